When the `frame` or `seven` check fails, the report rarely shows what is wrong with the screen. Each differing cell takes a line and only the first 20 are printed, so one bar in the wrong colours uses up the whole report and hides every fault below it. When row 36 shows no time, `seven` reports that alone and says nothing of the other rows. We want a failing check to report neighbouring differing cells of a row together, with their text and colours, and `seven` to compare the remaining rows even without a time. Exit statuses must stay as they are.

The comparison in `differences` goes through the grid cell by cell and prints one line for each cell whose character, background or foreground is not the expected one. It stops printing after 20 such cells and ends with a count. The verdict is right, but the report is poor, because the limit counts cells while real faults usually cover many cells at once.

A bar shows this clearly. Suppose row 3 stays in the screen background instead of showing its bar. Its 100 cells all differ, so the present code prints columns 1 to 20 of row 3, each as a space expected to be a space with other colours, and then "... 100 cells differ in all". If row 4 is wrong as well, only the total changes, and nothing says that a second row is involved.

The second weakness is in `checkSeven`. It needs the time from row 36 to build the expected screen, so when `timeLinePattern` does not match it prints that row and returns 1 at once. A run that stopped at the prompt, one that listed wrong entries and one that only garbled its last line all give the same single message. The other rows do not depend on the time, so they can still be compared.

I make the run the unit of the report: a stretch of neighbouring differing cells in one row. `checkScreen` remembers the column where it starts, advances while cells differ, and hands the stretch to `printRun`. When no cell differs at that column, the loop simply moves on. After a run, `column` stands on a matching cell or just past the last column, so the loop's own increment skips nothing that still needs checking. A run that reaches column 100 ends there and never continues into the next row.

I considered splitting runs wherever the colours change, so that one colour pair would describe a whole run. That fails for the bars, because a bar's background, as stored in 5-6-5 form, changes every cell or two and a missing bar would still give 51 lines. Instead, `printRun` gives the seen and expected text when they differ, then the colours of the first cell in the run whose colours are wrong. For the missing bar of row 3, the screen background 0x000044 is stored as 0008 and the first bar cell should be 07f1, so the report is one line: row 3, columns 1-100, colours at column 1, 0008 on 0008, expected 07f1 on 07f1. The two texts are both blank, so they are left out. Row 4 then gets its own line.

For the missing time, `checkScreen` takes an optional row to leave out. `checkSeven` still prints its message about row 36, then compares the rest against `sevenFinishedScreen` built with an empty time, which affects only the row being skipped, and returns 1 whatever that comparison finds. Take a screen still at the prompt with nothing typed. Today it gives the row 36 message and nothing more. With the change, it also says that row 4, column 58 shows a blank where a green 7 belongs, 0008 on 0008 instead of 07e0 on 0008, and then lists the missing entries.

That same screen helps me choose the limit. Spaces inside a missing sentence match the background, so each word becomes its own run, and the expected n = 7 screen has 22 runs that the prompt screen lacks outside row 36. A limit of 20 would cut off the end of exactly the case I want explained, so I set it to 40 runs. Past that limit, the closing line still gives the total, now in both cells and runs.

To keep matching and printing consistent, `asRead` turns an expected cell into the reader's own `support::Cell` form, including the rule that a space shows its background alone. `differs` and `printRun` both use it, so they cannot disagree about what was expected. `differs` also rejects a cell the reader marks as not recognised, because every expected cell is a plain glyph in at most two colours. This should not fail a good screen: `rowText` reads an unrecognised cell as '?', and the time pattern allows only spaces after "segundos.", so blank cells must already count as recognised.

Since the count has no use beyond deciding the exit status, `checkScreen` returns that status directly, as `checkSeven` does, and the `frame` mode passes it on. The result is still 0 for a screen that matches and 1 for one that does not. The wording of the report does change. The browser tests probably rely on the status and merely show the output, but that has to be checked in case something looks for the per-cell lines.

A test should pin down a few altered pictures: a run ending at column 100, two separate runs in one row, a fully recoloured bar together with a wrong character lower down, and an n = 7 screen with row 36 blank and one wrong label. Each should end with status 1 and name every altered place, while the untouched pictures should print nothing and end with 0.

@@ -5,9 +5,11 @@
 //   screen_cells rows FILE     the 37 rows as text, one a line ('?': a cell no glyph gives)
 //   screen_cells frame FILE    the frame at the prompt, cell by cell: banner, bars, prompt,
 //                              web address, every colour
-//   screen_cells seven FILE    the finished screen of n = 7, cell by cell
+//   screen_cells seven FILE    the finished screen of n = 7, cell by cell; when row 36 shows
+//                              no time, that is reported and the other rows still compared
 //
-// The checks print each difference and end with status 1 when there is any.
+// The checks print the differences, neighbouring cells of a row together, and end with
+// status 1 when there is any.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,37 +28,73 @@
 using support::ExpectedScreen;
 
 constexpr int Rows = 37, Columns = 100;
+constexpr int TimeRow = 36;
+constexpr int RunsShown = 40;
 
-// Every cell: its character, then its colours (a space shows its background alone).
-int differences(const CellGrid& grid, const ExpectedScreen& expected) {
-  int count = 0;
-  for (int row = 1; row <= Rows; ++row)
+// An expected cell in the reader's form (a space shows its background alone).
+support::Cell asRead(const ExpectedScreen::Cell& want) {
+  const std::uint16_t background = support::to565(want.background);
+  return {static_cast<unsigned char>(want.character),
+          want.character == ' ' ? background : support::to565(want.foreground), background, true};
+}
+
+bool sameColours(const support::Cell& a, const support::Cell& b) {
+  return a.foreground == b.foreground && a.background == b.background;
+}
+
+bool differs(const support::Cell& seen, const support::Cell& want) {
+  return !seen.recognised || seen.character != want.character || !sameColours(seen, want);
+}
+
+// One line for the differing cells first to last of a row: their text where it is wrong,
+// and the colours of the first cell whose colours are.
+void printRun(const CellGrid& grid, const ExpectedScreen& expected, int row, int first, int last) {
+  const std::string seenText = grid.rowText(row).substr(first - 1, last - first + 1);
+  const std::string wantText = expected.rowText(row).substr(first - 1, last - first + 1);
+  std::printf("row %d columns %d-%d:", row, first, last);
+  if (seenText != wantText)
+    std::printf(" text \"%s\" expected \"%s\"", seenText.c_str(), wantText.c_str());
+  for (int column = first; column <= last; ++column) {
+    const support::Cell& seen = grid.at(row, column);
+    const support::Cell want = asRead(expected.at(row, column));
+    if (sameColours(seen, want)) continue;
+    std::printf(" colours at column %d: %04x on %04x expected %04x on %04x", column,
+                seen.foreground, seen.background, want.foreground, want.background);
+    break;
+  }
+  std::printf("\n");
+}
+
+// Compares every cell but those of skippedRow (0: none), prints the runs of neighbouring
+// cells that differ, and returns the exit status: 0 when there is none, else 1.
+int checkScreen(const CellGrid& grid, const ExpectedScreen& expected, int skippedRow = 0) {
+  int cells = 0, runs = 0;
+  for (int row = 1; row <= Rows; ++row) {
+    if (row == skippedRow) continue;
     for (int column = 1; column <= Columns; ++column) {
-      const ExpectedScreen::Cell& want = expected.at(row, column);
-      const support::Cell& seen = grid.at(row, column);
-      const std::uint16_t background = support::to565(want.background);
-      const std::uint16_t foreground =
-          want.character == ' ' ? background : support::to565(want.foreground);
-      if (seen.character != static_cast<unsigned char>(want.character) ||
-          seen.background != background || seen.foreground != foreground) {
-        if (++count <= 20)
-          std::printf("row %d column %d: '%c' %04x on %04x, expected '%c' %04x on %04x\n", row,
-                      column, seen.character, seen.foreground, seen.background, want.character,
-                      foreground, background);
-      }
+      const int first = column;
+      while (column <= Columns &&
+             differs(grid.at(row, column), asRead(expected.at(row, column))))
+        ++column;
+      if (column == first) continue;
+      cells += column - first;
+      if (++runs <= RunsShown) printRun(grid, expected, row, first, column - 1);
     }
-  if (count > 20) std::printf("... %d cells differ in all\n", count);
-  return count;
+  }
+  if (runs > RunsShown) std::printf("... %d cells differ in all, in %d runs\n", cells, runs);
+  return runs == 0 ? 0 : 1;
 }
 
 int checkSeven(const CellGrid& grid) {
   std::smatch match;
-  const std::string timeRow = grid.rowText(36);
+  const std::string timeRow = grid.rowText(TimeRow);
   if (!std::regex_match(timeRow, match, support::timeLinePattern())) {
-    std::printf("row 36 shows no time: \"%s\"\n", timeRow.c_str());
+    std::printf("row %d shows no time: \"%s\"\n", TimeRow, timeRow.c_str());
+    // The other rows do not depend on the time: they tell how far the run came.
+    checkScreen(grid, support::sevenFinishedScreen(""), TimeRow);
     return 1;
   }
-  return differences(grid, support::sevenFinishedScreen(match[1].str())) == 0 ? 0 : 1;
+  return checkScreen(grid, support::sevenFinishedScreen(match[1].str()));
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     for (int row = 1; row <= Rows; ++row) std::printf("%s\n", grid.rowText(row).c_str());
     return 0;
   }
-  if (mode == "frame") return differences(grid, support::promptScreen()) == 0 ? 0 : 1;
+  if (mode == "frame") return checkScreen(grid, support::promptScreen());
   if (mode == "seven") return checkSeven(grid);
   std::fprintf(stderr, "screen_cells: no mode %s\n", mode.c_str());
   return 2;
